The banner's white middle zone leans to the left on its way down, but the slogan ignores this. Both lines are centred on the same column, so the upper line sits too close to the band's left edge and the lower line too close to its right edge. The room for the text is also reckoned more tightly than the band requires, which can make the letters smaller than they need to be. Each slogan line should be centred in the band at its own height, with the lettering as large as the current maximum size and padding allow. The rest of the collage should look as it does now.

The white middle zone is a parallelogram. At the collage's top its edges are at x 104 and x 228, and at the bottom both have moved 8 logical pixels to the left, to 96 and 220. `drawMiddleZone` treats that shape as if it were upright: it computes one `centreX` of 162, the average over the full height, and uses it for both lines of the slogan. That column is the middle of the band only halfway down, and neither line stands there.

The collage runs from row 25 to row 67, so it is 42 pixels high with its centre at 46. With a line height of 14 and the extra 4, the present baselines come out at 43 and 57. At the maximum pixel size of 11, bold capitals are about 8 pixels high, so the upper line occupies roughly rows 35 to 43 and the lower one rows 49 to 57. Halfway up the upper capitals, at row 39, the band's middle is at about 163.3. Halfway up the lower ones, at row 53, it is at about 160.7. The shared centre is therefore off by about 1.3 pixels in opposite directions.

A line whose ink is 104 pixels wide makes this concrete. Today it covers 110 to 214 in either position. In the upper position the left edge of the band, taken at the top of the capitals, is at about 102.1, and the right edge, taken at the baseline, is at about 224.6. That leaves about 7.9 pixels on the left and 10.6 on the right. In the lower position the two figures swap sides. On a picture only 46 rows high, that reads as a slogan that does not belong to its band.

The second weakness is `room`. It subtracts the whole `slant` of 8 from the band's width of 124 and then twice the padding, which gives 104. The full slant would matter only for a block of text as tall as the collage that had to keep one column. A single line of capitals about 8 pixels high loses only 8 * 8 / 42 of width to the leaning edges, roughly 1.5 pixels. The honest room is therefore about 110.5, and `fittingFont` is given some 6 pixels less than it could use.

What is missing is a way to ask where the band's edges are at a given height. I want two small functions for that, `middleLeftAt` and `middleRightAt`, which interpolate along the slant. The right edge follows from the left one plus the constant width, so the two cannot drift apart. At the collage's top they give 104 and 228, and at its bottom exactly 96 and 220, so `middleZone` can be built from them and keep its four corners.

For one line of text the tightest points are diagonal. Because the edges move left on the way down, the left edge comes closest at the top of the capitals and the right edge comes closest at the baseline. `sloganLineLeft` and `sloganLineRight` take the edges at those two heights and step in by `sloganPadding`. The midpoint between them is the band's centre at half the height of the capitals, which is where the line should be centred.

I considered shearing or rotating the slogan so that it leans with the band, and also simply nudging each line by a fixed offset. Leaning small capitals blurs their vertical stems, and at this pixel size that costs more legibility than it gains. A fixed offset would be one more number to keep in step with `slant` and the line height. Deriving the position from the edges keeps the letters upright, and it stays correct if somebody later changes the lean.

The height of the capitals has to be known before the font is chosen, because the room depends on it and the font depends on the room. I break that circle with a constant, `sloganCapHeight`, set to 8 for the largest permitted size. If a smaller size is chosen, the capitals are lower and the real clearance is slightly greater, so the assumption errs on the safe side. The constant also explains the bare 4 in the baseline formula, which is half the height of the capitals, and the baselines remain 43 and 57.

Since the edges are parallel, every line has the same room, so it is enough to measure it at the first baseline and pass that one value to `fittingFont`. The size still cannot exceed `sloganMaxPixelSize`. A slogan that already reaches 11 keeps its size and only moves, while one that was held below 11 by the old 104 may gain a pixel size.

With the new placement, the line of 104 pixels starts at 111 in the upper position and at 109 in the lower one, after rounding. The clearances become about 8.9 and 9.6 in the upper position, and the same pair mirrored in the lower. The remaining difference comes from `std::round`, which I keep so that the first inked column falls on a whole logical pixel. Rounding can take at most half a pixel from the padding, as it can today.

The coloured zones should take their limits from the same edge functions. The blue rectangle starts at the band's right edge at the bottom, which is 220 as before, and keeps its width. The yellow rectangle currently passes the coordinate `middleLeftTop` as a width, so it ends at 107 instead of 104. Ending it at the band's top left corner is what was meant. It changes nothing on the picture, because the white band is opaque from 104 onwards at every height and is painted afterwards.

I separate the layout from the painting: `layOutSlogan` returns the font and the placed lines, and `drawMiddleZone` only draws them in navy over the white. The file already calls `std::round` without including `<cmath>` itself, and since the layout relies on that call, I include the header. `drawBanner` keeps its signature, and the picture remains 294 × 46 logical pixels.

A test should go through `drawBanner` at scales 1 and 2, find the first and last navy columns of each slogan line inside the band, and compare their midpoint with the band's centre at that height, allowing about a pixel for rounding and anti-aliasing. It should also check that the upper line's midpoint lies to the right of the lower one's. If reference copies of the banner are stored anywhere, they probably have to be regenerated, because the slogan's pixels move on purpose.

@@ -8,8 +8,11 @@
 #include "skin_colours.h"
 #include "strip_frame.h"
 
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <cmath>
 
 namespace skin {
 namespace {
@@ -29,21 +32,36 @@
 constexpr qreal middleRightTop = 228;
 constexpr qreal slant = 8;
 
-// The largest size up to sloganMaxPixelSize at which both lines fit the
-// band with sloganPadding to spare at either end.
+// The band's left and right edges at client height y. Both move to the
+// left on the way down, so the band is equally wide at every height.
+qreal middleLeftAt(qreal y)
+{
+    return middleLeftTop - slant * (y - collage.top()) / collage.height();
+}
+
+qreal middleRightAt(qreal y)
+{
+    return middleLeftAt(y) + (middleRightTop - middleLeftTop);
+}
+
+// The slogan's lines stand upright, each centred in the band at its own
+// height, in the largest size up to sloganMaxPixelSize at which both fit
+// the band with sloganPadding to spare at either end.
 constexpr int sloganMaxPixelSize = 11;
 constexpr qreal sloganPadding = 6;
 constexpr qreal sloganLineHeight = 14;
+// About the height of the capitals at sloganMaxPixelSize.
+constexpr qreal sloganCapHeight = 8;
 
 QPainterPath middleZone()
 {
     const qreal top = collage.top();
     const qreal bottom = collage.bottom();
     QPainterPath zone;
-    zone.moveTo(middleLeftTop, top);
-    zone.lineTo(middleRightTop, top);
-    zone.lineTo(middleRightTop - slant, bottom);
-    zone.lineTo(middleLeftTop - slant, bottom);
+    zone.moveTo(middleLeftAt(top), top);
+    zone.lineTo(middleRightAt(top), top);
+    zone.lineTo(middleRightAt(bottom), bottom);
+    zone.lineTo(middleLeftAt(bottom), bottom);
     zone.closeSubpath();
     return zone;
 }
@@ -67,7 +85,8 @@
 
 void drawYellowZone(QPainter& painter)
 {
-    const QRectF zone(collage.left(), collage.top(), middleLeftTop, collage.height());
+    const qreal right = middleLeftAt(collage.top());
+    const QRectF zone(collage.left(), collage.top(), right - collage.left(), collage.height());
     QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0.0, sunlitYellow);
     sun.setColorAt(1.0, bannerYellow);
@@ -82,8 +101,8 @@
 
 void drawBlueZone(QPainter& painter)
 {
-    const QRectF zone(middleRightTop - slant, collage.top(), collage.right() - middleRightTop + slant,
-                      collage.height());
+    const qreal left = middleRightAt(collage.bottom());
+    const QRectF zone(left, collage.top(), collage.right() - left, collage.height());
     QRadialGradient glow(coinCentre, glowRadius);
     glow.setColorAt(0.0, glowBlue);
     glow.setColorAt(1.0, bannerDeepBlue);
@@ -96,18 +115,54 @@
     drawCoin(painter, coinCentre, coinRadius, gold(), QStringLiteral("€"));
 }
 
+// One line of the slogan, placed in the band.
+struct SloganLine {
+    QString text;
+    qreal inkLeft;
+    qreal baseline;
+};
+
+struct SloganLayout {
+    QFont font;
+    QList<SloganLine> lines;
+};
+
+// The span open to a line of capitals on baseline. The leaning edges come
+// closest to the line at its upper left and its lower right corner.
+qreal sloganLineLeft(qreal baseline)
+{
+    return middleLeftAt(baseline - sloganCapHeight) + sloganPadding;
+}
+
+qreal sloganLineRight(qreal baseline)
+{
+    return middleRightAt(baseline) - sloganPadding;
+}
+
+SloganLayout layOutSlogan()
+{
+    const QStringList texts = sloganLines();
+    // The two lines of capitals together are centred in the collage's height.
+    qreal baseline = collage.center().y() - sloganLineHeight / 2 + sloganCapHeight / 2;
+    // The band's edges are parallel, so every line has the same room.
+    const qreal room = sloganLineRight(baseline) - sloganLineLeft(baseline);
+    SloganLayout layout{fittingFont(texts, true, sloganMaxPixelSize, room), {}};
+    for (const QString& text : texts) {
+        const qreal centreX = (sloganLineLeft(baseline) + sloganLineRight(baseline)) / 2;
+        const qreal inkLeft = std::round(centreX - inkWidth(text, layout.font) / 2);
+        layout.lines.append(SloganLine{text, inkLeft, baseline});
+        baseline += sloganLineHeight;
+    }
+    return layout;
+}
+
 void drawMiddleZone(QPainter& painter)
 {
     drawSoftShadow(painter, middleZone(), QPointF(0, 0), 2.0, QColor(0, 0x1a, 0x40, 150));
     painter.fillPath(middleZone(), white);
-    const qreal room = middleRightTop - middleLeftTop - slant - 2 * sloganPadding;
-    const QFont font = fittingFont(sloganLines(), true, sloganMaxPixelSize, room);
-    const qreal centreX = (middleLeftTop + middleRightTop - slant) / 2;
-    const qreal firstBaseline = collage.center().y() - sloganLineHeight / 2 + 4;
-    for (int line = 0; line < sloganLines().size(); ++line) {
-        const qreal width = inkWidth(sloganLines()[line], font);
-        drawTextFromInk(painter, std::round(centreX - width / 2), firstBaseline + line * sloganLineHeight,
-                        sloganLines()[line], font, navy);
+    const SloganLayout slogan = layOutSlogan();
+    for (const SloganLine& line : slogan.lines) {
+        drawTextFromInk(painter, line.inkLeft, line.baseline, line.text, slogan.font, navy);
     }
 }
 
